PrepareEepromPath returns S_OK even when the register access that should open the chip's path to the EEPROM has failed, so a multi-step reader can go on as if the path were open. Its status should be a failure whenever the path is not known to be open after the call. It should stay a success when the path was already open. The I2C transfers themselves must behave as before.

PrepareEepromPath promises a VxStatus, but that status covers only part of the work. RunDeviceTransaction turns the callback's bool into S_OK or E_FAIL, and the callback here calls PrepareEepromAccess and then returns true unconditionally. An empty slot or a mutex time-out therefore gives E_FAIL, while a failed DispatchRegRead or DispatchRegWrite gives S_OK. The information is lost one level down: PrepareEepromAccess returns void, leaves early when the read fails, and discards the result of the write.

The natural fix is to let PrepareEepromAccess return a bool and to let PrepareEepromPath hand that bool to RunDeviceTransaction. Simply returning the result of DispatchRegWrite would be too strict, though. What matters is whether bit 2 of register 0x0006 is clear, and the value that was just read may already show that it is. If the write then fails, the path is still open, and reporting a failure would turn away a reader that could have succeeded. So I note the state of the bit before the mask is applied, and I count the preparation as successful when either the write succeeds or the bit was already clear. A failed read is different, because the state of the gate is then unknown, and I treat that as a failure.

Two register values show the difference. If the register reads 0x0F, the value to write is 0x0B. When that write fails, bit 2 is still set in the last value read, yet PrepareEepromPath returns S_OK today; it will return E_FAIL. If the register reads 0x0B, the value to write is 0x0B again. When that write fails, the result is S_OK today and stays S_OK, because the gate was open before the write. When the read fails, no write is sent, as today, but the status changes from S_OK to E_FAIL.

I keep the register traffic exactly as it is. Skipping the write when the bit is already clear is tempting, but it would change what the camera receives and has nothing to do with the wrong status. The existing comment also says that the transfer is tried in any case, and I keep that rule: the I2C operations that prepare the EEPROM themselves should ignore the new result, so that their status still comes from the transfer. The comment has to state this explicitly, because the function now returns something that could look as if it had been forgotten.

The visible effect falls on the library's own multi-step readers, probably the firmware-version ones. How they use the status still has to be checked: a reader that tests it will now stop earlier when the register access fails, and one that ignores it sees no difference. Tests should cover a failed read, a failed write from 0x0F and a failed write from 0x0B, expecting E_FAIL, E_FAIL and S_OK. They should also pin down that an EEPROM transfer is still attempted after a failed preparation.

@@ -13,25 +13,30 @@
 constexpr uint32_t kEepromGateBit = 0x04;
 
 // The chip reaches the EEPROM only while bit 2 of register 0x0006 is clear. A failed read skips
-// the write; the transfer is tried in any case.
-void PrepareEepromAccess(DeviceHandle device) {
+// the write.
+//
+// Returns true when the bit is known to be clear afterwards: the write succeeded, or it failed but
+// the value read already had the bit clear. After a failed read the state of the gate is unknown,
+// which counts as a failure. The I2C transfers ignore the result on purpose: the transfer is tried
+// in any case and gives the status.
+bool PrepareEepromAccess(DeviceHandle device) {
   RegRequest control{kI2cControlRegister, 1, 0};
-  if (!DispatchRegRead(device, control)) return;
+  if (!DispatchRegRead(device, control)) return false;
+  const bool alreadyOpen = (control.value & kEepromGateBit) == 0;
   // Clears only bit 2 of the low byte, so 0x0F becomes 0x0B. The mask also drops any bits above
   // the first byte.
   control.value &= ~kEepromGateBit & 0xFF;
-  DispatchRegWrite(device, control);
+  // Sent even when the gate is already open; only then does a failed write do no harm.
+  const bool written = DispatchRegWrite(device, control);
+  return written || alreadyOpen;
 }
 
 }  // namespace
 
-// The lambda always reports success, so a failed register read or write is not passed back through
-// the returned status.
+// S_OK means that the gate is open. A failed register read, or a failed write while the gate was
+// still closed, gives E_FAIL, as an empty slot or a mutex time-out does.
 VxStatus PrepareEepromPath(int dev) {
-  return RunDeviceTransaction(dev, kMutexWaitMs, [](DeviceHandle device) {
-    PrepareEepromAccess(device);
-    return true;
-  });
+  return RunDeviceTransaction(dev, kMutexWaitMs, PrepareEepromAccess);
 }
 
 VxStatus I2cReadTransaction(int dev, uint8_t slave, uint8_t subLength, const uint8_t* subAddress,
